Pictures that carry their own colour space come out with the wrong colours. A photograph tagged Display P3 or Adobe RGB looks duller than it should, and a PNG that declares linear gamma looks far too dark, because the stored channel values go to the texture as if they were sRGB. The decoded colours should be sRGB whenever the file declares another usable RGB colour space. Pictures with 16 bits per channel should not gain visible bands in their shadows from this. Pictures that declare no colour space, or sRGB, must decode as they do today, and memory use should stay modest.

After `reader.read()` the code looks only at the image's size, its alpha channel and its pixels. `convertToFormat` brings the pixels to `Format_RGBA8888` or `Format_RGB888`, which changes how channels are stored but not what the numbers mean. Qt attaches the colour space a file declares to the `QImage`, and nothing here asks for it. `DecodedPicture` has no field for a colour space either, so a caller cannot correct the colours afterwards. The decoder is the last place that knows what the numbers meant.

The size of the error depends on the profile. Take an 8-bit Display P3 picture with a pixel of (200, 100, 50). Under the present lines, if no scaling blends it with its neighbours, that pixel reaches the texture as (200, 100, 50) and is then probably shown as sRGB, which is a paler orange than the author saw. The same colour in sRGB is roughly (215, 93, 31), and that is what the new lines produce. A neutral grey in Display P3 hardly moves, because that space shares its white point and transfer curve with sRGB.

The simplest approach is to apply the transform to the finished 8-bit image. For ordinary pictures I do that, after scaling to the texture's size. A large PNG is decoded whole, so transforming it before scaling would usually mean visiting many more pixels for no useful gain. At that point the image is no larger than the texture, and `applyColorTransform` returns it in the format it had, so the row copy that follows needs no change.

That order is wrong for pictures with 16 bits per channel. Consider a linear-gamma PNG with a channel value of 655 out of 65535. The present conversion turns it into about 3 out of 255, which is nearly black. The correct sRGB value is about 25. If I cut to 8 bits first and transformed afterwards, the linear value 3 would become about 28 and its neighbour 2 about 22, with nothing possible in between. Those gaps are visible bands in a dark gradient. Deep pictures therefore have to go through the transform while they still have all their bits.

The plain way to do that is to convert the whole picture to a 64-bit format, but this is costly for `Format_Grayscale16`: a copy in `Format_RGBX64` takes four times the memory of the source. I would rather not add that to a decoder that sets an allocation limit on its reader. `deepToSrgb` instead works in strips of 64 rows. Each strip is copied, widened, transformed, cut to the target format and written into the result. Beyond the source and the 8-bit result, only small strip copies exist at any moment.

I treat an image as deep when its depth is over 32 bits or its format is `Format_Grayscale16`. The second condition is needed because 16-bit grey has a depth of only 16 and would otherwise take the 8-bit path. The colour space and the transform are fetched straight after reading, so the code does not depend on format conversion or scaling keeping that metadata.

When the colour space is invalid or equals sRGB, `convertColours` is false. The picture then goes through the same `convertToFormat` call and the same scaling as before, with no transform at all. If an allocation fails inside `deepToSrgb`, it returns a null image, which flows into the existing null check after mirroring and gives an empty result. The sides and the channel count do not depend on the colour space, so a caller notices only different colour values for tagged pictures. PNG files with just a gamma value probably also arrive with a colour space, and a gamma of 2.2 would then shift values slightly, which is correct.

Profiles for purely grey data are less certain. Newer Qt releases probably refuse to apply such a transform to RGB pixels and leave them as they are, which would match today's result. That still has to be checked against the Qt version in use.

Tests should save a small PNG with `QColorSpace::DisplayP3` set and compare the result with the sRGB values within a small tolerance, remembering that rows are mirrored. A linear 16-bit gradient should keep distinct dark levels, in both colour and grey. Its height should exceed 64 rows, so that a mistake at a strip boundary shows. An untagged picture and an sRGB one with the same pixels should decode to identical bytes.

@@ -1,5 +1,7 @@
 #include "desktop/pictures/PictureDecoder.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
 
@@ -12,6 +14,9 @@
 namespace quelmarine {
 
 namespace {
+
+// Rows of a picture with 16 bits per channel that are colour-converted at a time.
+constexpr int kColourStripRows = 64;
 
 int largestPowerOfTwoAtMost(int n) {
     int p = 1;
@@ -26,6 +31,29 @@
     const int nearest =
         (below * 2 <= limit && double(side) / below > std::sqrt(2.0)) ? below * 2 : below;
     return std::min(nearest, largestPowerOfTwoAtMost(limit));
+}
+
+// `image` in the 8-bit `format`, taken through `toSrgb` while it still has its 16 bits per
+// channel: cut to 8 bits first, a picture in a linear colour space would show bands in its
+// shadows. Works in strips, so that the wide copies stay small. Null on failure.
+QImage deepToSrgb(const QImage& image, const QColorTransform& toSrgb, QImage::Format format) {
+    QImage result(image.size(), format);
+    if (result.isNull())
+        return {};
+    const QImage::Format wide =
+        image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(result.depth() / 8);
+    for (int top = 0; top < image.height(); top += kColourStripRows) {
+        const int rows = std::min(kColourStripRows, image.height() - top);
+        QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(wide);
+        strip.applyColorTransform(toSrgb);
+        strip = strip.convertToFormat(format);
+        if (strip.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(result.scanLine(top + y), strip.constScanLine(y), rowBytes);
+    }
+    return result;
 }
 
 } // namespace
@@ -48,14 +76,26 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // The texture is taken to be sRGB, and so is a picture that names no colour space.
+    const QColorSpace colours = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const bool convertColours = colours.isValid() && colours != srgb;
+    const QColorTransform toSrgb =
+        convertColours ? colours.transformationToColorSpace(srgb) : QColorTransform();
     const QSize fitted = image.size().scaled(std::min(image.width(), limit),
                                              std::min(image.height(), limit), Qt::KeepAspectRatio);
     const int width = nearestPowerOfTwo(fitted.width(), limit);
     const int height = nearestPowerOfTwo(fitted.height(), limit);
     const bool alpha = image.hasAlphaChannel();
-    image = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+    image = convertColours && deep ? deepToSrgb(image, toSrgb, format)
+                                   : image.convertToFormat(format);
     if (image.width() != width || image.height() != height)
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With 8 bits per channel nothing is lost by waiting until the picture has the texture's size.
+    if (convertColours && !deep)
+        image.applyColorTransform(toSrgb);
     // The backdrop surface maps the texture's left edge to the tank's right side: stored
     // mirrored, the picture shows the right way round.
     image = std::move(image).mirrored(true, false);
